When both video outputs are configured and the settings of output 1 are bad, output 0 is already reprogrammed by the time the error comes back. set_vout_mode sends the mode of output 0 before it looks at the mode text of output 1, and set_vout_params does the same with parameters and windows. The caller gets -1 with the two outputs left in a mixed state. Within each of these two calls, an unknown mode text or a refused window on either output should be found before any setting request is sent. Results, messages and the set-up of valid outputs should stay the same.

Both set-up functions walk over the outputs once and do everything for output 0 before they touch output 1. In set_vout_mode, one pass of the loop parses the mode text, fills an iav_vout_mode record and sends it with IAV_IOC_VOUT_SET_MODE. The text of output 1 is therefore parsed only after the driver has accepted the new mode of output 0. The present comment even admits it: outputs handled before a failure keep their new mode.

set_vout_params has the same structure. It calls output_params, which reads the driver's present parameters, lays the options over them and ends by sending IAV_IOC_VOUT_SET_PARAMS itself. The switch, halt and framebuffer requests of that output follow in the same pass. A window that is refused on output 1 is therefore noticed after output 0 has received its parameters and possibly a switch or a halt as well.

The cause is that checking and sending share one loop. An unknown mode text can be recognised without the driver, and a window needs only a read from it. Neither needs a setting request to have gone out first. The caller in the bring-up code only sees a negative result, which does not say that one output has already changed.

Take output 0 with the text "1080p30" and output 1 with "1080z", a text that the program refuses. Under the present lines the first pass sends the mode of output 0, the second pass prints "Unknown vout mode", and the function returns -1 with output 0 already switched. Under the new lines the first loop builds the record of output 0, then prints the same message for output 1 and returns -1. No IAV_IOC_VOUT_SET_MODE request has been made, so both outputs still run their former modes.

The windows behave alike. Suppose output 0 has a good window, and output 1 has an area 1920 wide starting at 0 with a window of width 1280 at x 641. That window would end at 1921, so the check has to refuse it. Today output 0 has its new parameters by then. Afterwards the driver has only been asked for the present parameters of the two outputs when -1 comes back, and neither output has been sent anything.

I split the work into a preparing loop and a sending loop inside each function. For the modes, a helper named prepare_mode takes over the body of the present loop: the test for has_mode and halted, the parsing, the mode flags and the colour format. It returns 0 when the record is ready, 1 when the output keeps its current mode and -1 for an unknown text. set_vout_mode keeps these results in a small array and sends the records whose result is 0.

For the parameters, output_params already has almost the right form, because it returns 1 for an output that needs nothing and -1 for a refusal. I let it fill a record supplied by the caller and return 0 where it now sends, and I rename it prepare_params so that its name no longer suggests a request. It has to clear the record itself before setting the id, as the local variable is cleared today. The function is in the unnamed namespace, so no other file can depend on the old name.

The alternative would be to undo output 0 when output 1 fails. The parameters could be written back, since they are read first, but nothing here reads the former mode, and a halt request has no counterpart among these requests. Undoing would also make the output change twice for what is only a bad text. Checking first needs no undo step and sends nothing in the cases that can be foreseen.

A request that the driver itself refuses is a different matter. If the mode of output 0 is accepted and the one of output 1 fails in the ioctl, output 0 keeps its new mode, as it does now. That cannot be known before the request is made, so I keep the early return and state the limit in a comment at the sending loop. The same holds for the parameter, switch, halt and framebuffer requests in set_vout_params.

The halted mark needs care. In set_vout_params it holds back only the parameters, while the switch, halt and framebuffer requests depend on their own option bits. In the preparing loop a halted output is therefore recorded as 1 without reading the driver, and the sending loop still visits it for the other requests. An output that reports ENODEV also gives 1, prints its message as before and does not stop the other one. The comment at that place should say that the result skips the parameters of this output.

The order of the requests changes slightly, and this is the one visible difference for valid settings. Today the parameters of output 1 are read after output 0 has been fully programmed; afterwards both reads come first. The setting requests keep their order: parameters, switch, halt and framebuffer of output 0, then those of output 1. Each read is for one output id, so the parameters of output 1 probably do not depend on what was just sent to output 0. A failed read on output 1, other than ENODEV, now also stops the call before output 0 is changed.

The two functions must stay separate stages. The window check uses the area that the driver reports, and that area probably follows from the mode in force, so a window cannot be judged reliably before the modes have been sent. In setup_vout_with_color a refused window therefore still leaves the new modes in place. I do not want the description at the top to promise more than this, so it limits the guarantee to a single call, and a comment before the two calls explains the remaining case.

The arrays have IAV_VOUT_NUM entries, which is 2, so they cost little stack even with the 76-byte parameter record. I clear them at their definition, so that an entry with result 1 never holds indeterminate data, although the sending loop does not read such an entry. The options are only read in the sending loop, so the reference there can be const. The preparing loop still needs a writable one, because prepare_params takes its options by a non-const reference.

A test should store a valid mode on output 0 and an unknown text on output 1, expect -1 from set_vout_mode, and check that the driver still holds the former mode of output 0. A second test should do the same with a good window on output 0 and one that exceeds the area on output 1, with a switch option set on output 0 as well, and check that neither the parameters nor the switch arrived. A third should confirm that a halted output with the halt bit set still gets its halt request. Two valid outputs should end with the same modes and parameters as today.

@@ -10,7 +10,9 @@
 // Gathers the settings of each video output and turns them into driver requests.
 // krv_vout_handle_options picks the output and records its mode text and window; set_vout_mode
 // later sends the modes, and set_vout_params the windows, flags and the switch, halt and
-// framebuffer requests. setup_vout_with_color runs these two in that order. The stages share
+// framebuffer requests. Each of these two prepares its records for both outputs before it sends
+// the first one, so a mode text or window that it refuses leaves both outputs as they were before
+// that call. setup_vout_with_color runs the two in that order. The stages share
 // vout_options, whose option_mask marks the values that were really given. cur_vout_id must name
 // an output before a window is parsed, or the process ends.
 vout_options_t vout_options[IAV_VOUT_NUM];
@@ -107,17 +109,17 @@
     return iav_size{(uint32_t)w.width, (uint32_t)w.height};
 }
 
-// Steps 2 to 6 of one output: -1 on a refused window or a failed request; 1 when the
-// output needs no parameters.
-int output_params(int fd, int id, vout_options_t &o)
+// Works out the parameters of one output without sending them: 0 when p is ready to be sent, 1
+// when the output needs no parameters, -1 on a refused window or a failed read.
+int prepare_params(int fd, int id, vout_options_t &o, iav_vout_params &p)
 {
     // The driver's present parameters are read first and only the given options laid over them, so
     // whatever was not chosen keeps its value.
-    iav_vout_params p{};
+    p = iav_vout_params{};
     p.id = (uint32_t)id;
     if (iav_ioctl(fd, IAV_IOC_VOUT_GET_PARAMS, &p) < 0) {
-        // An output that is not there is no failure: the result 1 lets set_vout_params carry on,
-        // as it stops only on negative values.
+        // An output that is not there is no failure: the result 1 makes set_vout_params skip the
+        // parameters of this output and carry on.
         if (errno == ENODEV) {
             printf("Not Detect Vout[%d]\n", id);
             return 1;
@@ -171,7 +173,28 @@
         krv_bits_put(p.flags, 0, 1, (uint32_t)o.video_flag);
     if (has(o, VOUT_OPT_ROTATE))
         krv_bits_put(p.flags, IAV_VOUT_ROTATE_SHIFT, 2, (uint32_t)o.rotate);
-    return request(fd, "IAV_IOC_VOUT_SET_PARAMS", IAV_IOC_VOUT_SET_PARAMS, &p);
+    return 0;
+}
+
+// Builds the mode record of one output without sending it: 0 when m is ready to be sent, 1 when
+// the output keeps its current mode, -1 on an unknown mode text.
+int prepare_mode(int id, const vout_options_t &o, iav_vout_mode &m)
+{
+    // Outputs with no mode or marked halted are passed over.
+    if (!o.has_mode || o.halted)
+        return 1;
+    int mode, interlaced, fps;
+    if (parse_vout_mode(o.mode_buf, &mode, &interlaced, &fps) < 0) {
+        printf("Unknown vout mode\n");
+        return -1;
+    }
+    m = iav_vout_mode{(uint32_t)id, (uint32_t)o.type, (uint32_t)mode, (uint32_t)interlaced, (uint32_t)fps, 0};
+    // The third flag counts only when its option bit is set as well.
+    m.flags = (o.mode_flag[0] ? 1u : 0) | (o.mode_flag[1] ? 2u : 0) |
+              (o.mode_flag[2] && has(o, VOUT_OPT_MODE_FLAG2) ? 4u : 0);
+    if (o.type == 1)
+        m.flags |= color_code(hdmi_color_format) << IAV_VOUT_COLOR_SHIFT;
+    return 0;
 }
 
 } // namespace
@@ -310,36 +333,42 @@
 
 int set_vout_mode(int fd)
 {
+    iav_vout_mode modes[IAV_VOUT_NUM]{};
+    int prepared[IAV_VOUT_NUM]{};
+    // Every mode text is parsed before the first request goes out, so an unknown text on output 1
+    // leaves output 0 in its present mode.
+    for (int id = 0; id < IAV_VOUT_NUM; id++) {
+        prepared[id] = prepare_mode(id, vout_options[id], modes[id]);
+        if (prepared[id] < 0)
+            return -1;
+    }
+    for (int id = 0; id < IAV_VOUT_NUM; id++) {
+        // When the driver itself refuses a request, the outputs sent before it keep their new mode.
+        if (prepared[id] == 0 &&
+            request(fd, "IAV_IOC_VOUT_SET_MODE", IAV_IOC_VOUT_SET_MODE, &modes[id]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+int set_vout_params(int fd)
+{
+    iav_vout_params params[IAV_VOUT_NUM]{};
+    int prepared[IAV_VOUT_NUM]{};
+    // Every window is checked before the first setting request goes out, so a window refused on
+    // output 1 leaves output 0 as it was.
+    for (int id = 0; id < IAV_VOUT_NUM; id++) {
+        vout_options_t &o = vout_options[id];
+        prepared[id] = o.halted ? 1 : prepare_params(fd, id, o, params[id]);
+        if (prepared[id] < 0)
+            return -1;
+    }
     for (int id = 0; id < IAV_VOUT_NUM; id++) {
         const vout_options_t &o = vout_options[id];
-        // Outputs with no mode or marked halted are passed over. Those handled before a failure
-        // keep their new mode.
-        if (!o.has_mode || o.halted)
-            continue;
-        int mode, interlaced, fps;
-        if (parse_vout_mode(o.mode_buf, &mode, &interlaced, &fps) < 0) {
-            printf("Unknown vout mode\n");
-            return -1;
-        }
-        iav_vout_mode m{(uint32_t)id, (uint32_t)o.type, (uint32_t)mode, (uint32_t)interlaced, (uint32_t)fps, 0};
-        // The third flag counts only when its option bit is set as well.
-        m.flags = (o.mode_flag[0] ? 1u : 0) | (o.mode_flag[1] ? 2u : 0) |
-                  (o.mode_flag[2] && has(o, VOUT_OPT_MODE_FLAG2) ? 4u : 0);
-        if (o.type == 1)
-            m.flags |= color_code(hdmi_color_format) << IAV_VOUT_COLOR_SHIFT;
-        if (request(fd, "IAV_IOC_VOUT_SET_MODE", IAV_IOC_VOUT_SET_MODE, &m) < 0)
-            return -1;
-    }
-    return 0;
-}
-
-int set_vout_params(int fd)
-{
-    for (int id = 0; id < IAV_VOUT_NUM; id++) {
-        vout_options_t &o = vout_options[id];
         // The halted mark holds back only the parameters; the switch, halt and framebuffer
         // requests below depend on their own option bits.
-        if (!o.halted && output_params(fd, id, o) < 0)
+        if (prepared[id] == 0 &&
+            request(fd, "IAV_IOC_VOUT_SET_PARAMS", IAV_IOC_VOUT_SET_PARAMS, &params[id]) < 0)
             return -1;
         if (has(o, VOUT_OPT_SWITCH_VIDEO)) {
             iav_vout_switch s{(uint32_t)id, (uint32_t)o.switch_source};
@@ -366,6 +395,8 @@
     // 1 selects "rgb".
     snprintf(hdmi_color_format, sizeof hdmi_color_format, "%s", yuv == 1 ? "yuv422" : "rgb");
     printf("set to %s\n", hdmi_color_format);
+    // The windows are checked against the area the driver reports once it has the new modes, so a
+    // window refused here leaves those modes in place.
     if (set_vout_mode(fd) < 0 || set_vout_params(fd) < 0) {
         printf(">>>>>vout setup  ");
         return -1;
